The index check in the help window test passes even when the "PF keys" topic is missing, and it does not test the letter-case rule that its comment claims. Make it fail when an expected topic is absent or when capitals sort ahead of lower-case topics, so that a broken index is noticed.

The order check in ContentsIndexAndSearchLeadToTheirPages compares two results of indexOf. QStringList::indexOf returns -1 for a string that is not in the list, and -1 is less than every valid row. If "PF keys" drops out of the index, the comparison therefore still holds. With the topics "activity log", "clock" and "preferences file", the present line evaluates -1 < 2 and passes. The reverse case is safe, because no row is less than -1 when "preferences file" is missing.

The comment on that line is also wrong about what the pair proves. "PF keys" comes before "preferences file" when case is ignored, since f precedes r, but it also does so by character code, since a capital P precedes a small p. With "PF keys", "activity log", "clock" and "preferences file" in that order, the present comparison is 0 < 3 and passes. Only the neighbouring check on the first topic would object, and it says nothing about where "PF keys" belongs. "clock" against "PF keys" does separate the two orders: "clock" comes first when case is ignored, and second by character code. The test already expects exactly one "clock" topic, so this pair needs no new help content.

I could put a contains check in front of each comparison, but a small helper that returns an AssertionResult ties presence and order together and names the topic at fault. For the first example it reports that PF keys is not in the list. For the second it reports that clock does not stand before PF keys. I keep the existing pair as well, because it still pins the order of two topics that share their first letter.

I do not compare the whole index with a sorted copy. That would require the test to choose the same collation as the window, which I would still have to check, and spaces or punctuation could then make the two differ. The two pairs depend only on letters, so they should hold under any ordinary ordering that ignores case. "PF keys" itself is probably in the shipped index, since the present check is written around it.

@@ -35,6 +35,17 @@
 QString shippedHelpFolder() { return QDir(qEnvironmentVariable("QLX_BIN_DIR")).filePath("Help"); }
 
 void choose(const char* entry) { MenuBar1::instance()->entry(QLatin1String(entry))->trigger(); }
+
+// Succeeds when both topics are in the list and the first stands before the second. A missing
+// topic is a failure of its own: its indexOf, -1, would otherwise count as standing before all.
+::testing::AssertionResult standsBefore(const QStringList& topics, const QString& first, const QString& second) {
+  for (const QString& topic : {first, second}) {
+    if (!topics.contains(topic))
+      return ::testing::AssertionFailure() << topic.toStdString() << " is not in the list";
+  }
+  if (topics.indexOf(first) < topics.indexOf(second)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first.toStdString() << " does not stand before " << second.toStdString();
+}
 
 class HelpTest : public ::testing::Test {
 protected:
@@ -108,7 +119,9 @@
   QStringList topics;
   for (int i = 0; i < index->count(); ++i) topics << index->item(i)->text();
   EXPECT_EQ(topics.first(), "activity log");
-  EXPECT_TRUE(topics.indexOf("PF keys") < topics.indexOf("preferences file"));  // letter case ignored
+  // Letter case is ignored: by character code the capitals of "PF keys" would come before "clock".
+  EXPECT_TRUE(standsBefore(topics, "clock", "PF keys"));
+  EXPECT_TRUE(standsBefore(topics, "PF keys", "preferences file"));
   const QList<QListWidgetItem*> clock = index->findItems("clock", Qt::MatchExactly);
   ASSERT_EQ(clock.size(), 1);
   emit index->itemClicked(clock.first());
